The tests in DateTimeTest that check a time span's printed text repeat the same two-call conversion, and the duration check needs a local only to have an address. Make these checks as short as the date ones, with expected texts unchanged, so the value under test stands out.

Dates already have a shortcut here: Text takes a TalvexDateTime by value, so a caller can hand it a temporary while TalvexDateTime_ToString still gets an address. Spans have no counterpart. Three checks of a span's text spell out U(TalvexTimeSpan_ToString(&...)), and because that function wants a pointer, the result of TalvexTimeSpan_Duration has to be stored in a local called duration, which serves only the check right after it. The wrapping appears three times and hides the part that differs, which is the span itself.

I want an overload of Text that takes a TalvexTimeSpan by value, next to the date version. TalvexTimeSpan_ToString takes only the self pointer, so the overload has no format parameter. That also keeps overload resolution simple, since the date form takes two arguments and the span form takes one. The helper is a free function in the unnamed namespace, so it calls TalvexStringToUtf8 directly, as its neighbour does, instead of the fixture's U. A table of spans and texts is the other obvious shape, but span and negative are also read by the part getters between the text checks, so they would need names anyway and the table would separate related checks.

For TalvexTimeSpan_New(1, 2, 3, 4, 5), the present check expects "1.02:03:04.0050000" from the nested calls, and Text(span) has to give the same string because it makes the same two conversions on a copy. For -90.5 seconds, negative must still print "-00:01:30.5000000". Its duration must still print "00:01:30.5000000", now with the returned span passed straight to Text.

The local negative has to stay, because TalvexTimeSpan_get_Seconds and TalvexTimeSpan_Duration both need its address. Copying a span is harmless, since it is a single 64-bit count. No expected text changes and no check goes away, so the existing assertions are enough to pin this down. The only visible difference is the expression that a failing check prints.

@@ -10,6 +10,13 @@
     std::string Text(TalvexDateTime value, const char* format)
     {
         return TalvexStringToUtf8(TalvexDateTime_ToString(&value, TalvexStringNew(format)));
+    }
+
+    // The same for a span, also by value. A span has a single layout, so there is no format to
+    // choose.
+    std::string Text(TalvexTimeSpan value)
+    {
+        return TalvexStringToUtf8(TalvexTimeSpan_ToString(&value));
     }
 }
 
@@ -161,17 +168,17 @@
     // The fraction is printed in ticks, seven digits of 100 nanoseconds: 5 milliseconds are 50000
     // ticks, hence ".0050000". The day part and the fraction are left out when zero, as the texts
     // below show.
-    EXPECT_EQ(U(TalvexTimeSpan_ToString(&span)), "1.02:03:04.0050000");
+    EXPECT_EQ(Text(span), "1.02:03:04.0050000");
     EXPECT_EQ(TalvexTimeSpan_get_Days(&span), 1);
     EXPECT_EQ(TalvexTimeSpan_get_Hours(&span), 2);
     EXPECT_EQ(TalvexTimeSpan_get_Milliseconds(&span), 5);
     TalvexTimeSpan negative = TalvexTimeSpan_FromSeconds(-90.5);
-    EXPECT_EQ(U(TalvexTimeSpan_ToString(&negative)), "-00:01:30.5000000");
+    EXPECT_EQ(Text(negative), "-00:01:30.5000000");
     // Each part carries the sign of the whole: -90.5 seconds split into -1 minute, -30 seconds and
     // -500 milliseconds.
     EXPECT_EQ(TalvexTimeSpan_get_Seconds(&negative), -30);
-    TalvexTimeSpan duration = TalvexTimeSpan_Duration(&negative);
-    EXPECT_EQ(U(TalvexTimeSpan_ToString(&duration)), "00:01:30.5000000");
+    // The duration is the same length without the sign.
+    EXPECT_EQ(Text(TalvexTimeSpan_Duration(&negative)), "00:01:30.5000000");
     // The argument is rounded to whole milliseconds, so 1.6 becomes 2 and not 16000 ticks.
     TalvexTimeSpan rounded = TalvexTimeSpan_FromMilliseconds(1.6);
     EXPECT_EQ(TalvexTimeSpan_get_Ticks(&rounded), 2 * kTalvexTicksPerMillisecond);
